Answering Yes to the close question hides the main window, and the notification area icon is then what brings it back. That icon can be missing: the shell may refuse it, or Explorer may restart and forget it. The program then keeps running with no window and no icon, and the user can only kill the process.

The icon should return when the shell announces a new taskbar. If the icon cannot be put up when Yes is answered or a new taskbar is announced, the window should stay reachable as a minimized window instead of remaining hidden.

The Yes branch of onCloseRequest ends in an unconditional ShowWindow(window, SW_HIDE). A hidden window has no taskbar button, so from then on the user depends on the notification area icon, because a left click on it brings the window back. Nothing in that branch asks whether the icon exists. If it does not, the window keeps receiving messages and timers, but the user has no way to reach it.

I see two ways for the icon to be missing. The first is that it never went up. TrayIcon::show returns a bool, and showTrayIcon drops it, so a refusal by the shell passes silently. Startup calls showTrayIcon while the window is being created, and if the program starts together with the user's session the notification area may not be ready yet.

The second way is a restart of Explorer. The new taskbar starts without the icons that programs had registered, and the shell broadcasts the registered message "TaskbarCreated" so that they can add them again. In handleMessage that number matches no case, so it reaches default and goes to DefWindowProcW, which does nothing useful with it. If the window was hidden at that moment, it stays hidden and its icon is gone.

The message number comes from RegisterWindowMessageW at run time, so it cannot be a case label. I therefore test it inside the default branch, through a small function that keeps the number in a static local. If registration fails the function returns 0, and 0 is also WM_NULL. Without a check for that, every WM_NULL would look like a new taskbar, so the function must not match in that case.

For putting the icon up I want one helper that first calls remove and then show, and returns what show returns. Removing first matters because the broadcast does not prove that the old icon is gone. The shell can also send it when the display scaling changes, and adding an icon whose id is still registered would fail. I expect remove to be harmless when there is nothing to take down, since TrayIcon starts with a null owner and its destructor calls remove unconditionally, but its body is worth a quick check.

I considered remembering the result of the first show in a flag and consulting it on Yes. That would need new state in the class, and the flag would go stale as soon as Explorer dies, because the program only hears about it once the new taskbar exists. Renewing the icon at the moment of hiding answers the question when it matters. The cost is that the icon may flicker briefly when the user answers Yes, which I accept for a window that can always be recovered.

When the icon cannot be put up, minimizing is the natural fallback. The close question itself asks about minimizing, and a minimized window keeps its taskbar button. If there is no taskbar at that moment, the window gets its button once one appears. On the broadcast I use SW_SHOWMINNOACTIVE, and only if IsWindowVisible says the window is hidden, so a visible window is left as it is and the user's current window does not lose the focus.

Two traces show the difference. Suppose the user answers Yes and show returns false: today the call is ShowWindow(window, SW_HIDE) and the window is lost, while afterwards it is ShowWindow(window, SW_MINIMIZE) and the taskbar button remains. Suppose instead that the window is already hidden, "TaskbarCreated" has been registered as 0xC0A3 and that message arrives: today it goes to DefWindowProcW and no icon returns. Afterwards the icon is shown again with the same id, callback message and tip, and the window stays hidden. If show returns false there, the window reappears minimized.

showTrayIcon goes through the same helper and can still ignore the result. The window is not hidden behind the icon at that point, and both later moments try again. Cancel and No in onCloseRequest stay as they are. Two comments need correcting, though: the one above onCloseRequest and the one at WM_CLOSE both say that the window simply hides. One thing remains to be checked by hand: if the program runs elevated, the system may filter the broadcast from a non-elevated Explorer.

A test needs a real window and a shell, so I would check this manually. Hide the window, restart Explorer, and the icon should return and a left click should bring the window back. Then end Explorer, answer Yes while it is down, and the window should be minimized, not hidden. With the icon in place, Yes should still hide the window, and posting WM_NULL to the window should not touch the icon.

@@ -42,6 +42,36 @@
     return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
 
+// The shell broadcasts this message when it has made a new taskbar, for instance after Explorer was
+// restarted. Its number is known only at run time, so it cannot be a case label.
+bool isTaskbarCreated(UINT message) {
+    static const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+    // A failed registration gives 0, which is WM_NULL and must not match.
+    return taskbarCreated != 0 && message == taskbarCreated;
+}
+
+// Puts the icon up anew; false when the notification area does not take it. An icon that is still
+// there is removed first, because a second one with the same id would be refused.
+bool renewTrayIcon(TrayIcon& trayIcon, HWND window, HICON icon) {
+    trayIcon.remove();
+    return trayIcon.show(window, kTrayIconId, kMsgTrayIcon, icon, kTrayIconTip);
+}
+
+// A hidden window comes back only through the icon. Whether the icon is still there is not known,
+// as the shell may have lost it, so it is renewed first. Without it the window is minimized and
+// keeps its taskbar button.
+void hideBehindTrayIcon(TrayIcon& trayIcon, HWND window, HICON icon) {
+    const bool reachable = renewTrayIcon(trayIcon, window, icon);
+    ShowWindow(window, reachable ? SW_HIDE : SW_MINIMIZE);
+}
+
+// A new taskbar knows nothing of the icons on the old one. If ours cannot be put back, a hidden
+// window reappears minimized, without taking the focus from what the user is doing.
+void onTaskbarCreated(TrayIcon& trayIcon, HWND window, HICON icon) {
+    if (renewTrayIcon(trayIcon, window, icon)) return;
+    if (!IsWindowVisible(window)) ShowWindow(window, SW_SHOWMINNOACTIVE);
+}
+
 }  // namespace
 
 MainWindow::~MainWindow() {
@@ -154,7 +184,9 @@
 void MainWindow::showTrayIcon() {
     // The icon handle stays owned by smallIcon, which is declared before trayIcon and therefore
     // destroyed after it.
-    trayIcon.show(window, kTrayIconId, kMsgTrayIcon, smallIcon.get(), kTrayIconTip);
+    // A failure needs no answer here: the icon is tried again when the window is to be hidden and
+    // when the shell announces a new taskbar.
+    renewTrayIcon(trayIcon, window, smallIcon.get());
 }
 
 // From another thread this blocks until the UI thread has handled the message. Do not call it
@@ -283,8 +315,8 @@
     }
 }
 
-// Cancel changes nothing, No ends the program and Yes hides the window, which goes on receiving
-// messages and timers.
+// Cancel changes nothing, No ends the program and Yes hides the window, or minimizes it when there
+// is no tray icon to bring it back. Either way it goes on receiving messages and timers.
 void MainWindow::onCloseRequest() {
     const int answer = MessageBoxW(window, platform::widen("是否最小化系统？").c_str(), L"",
                                    MB_YESNOCANCEL | MB_ICONQUESTION);
@@ -294,7 +326,7 @@
         trayIcon.remove();
         std::exit(0);  // as the exit routine: releaseProcessState runs, shared objects stay
     }
-    ShowWindow(window, SW_HIDE);
+    hideBehindTrayIcon(trayIcon, window, smallIcon.get());
 }
 
 LRESULT CALLBACK MainWindow::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -367,13 +399,18 @@
             onTrayIconEvent(window, lParam);
             return 0;
         case WM_CLOSE:
-            // Never destroyed by a close request: it hides, or the program ends.
+            // Never destroyed by a close request: it stays, hides or is minimized, or the program
+            // ends.
             onCloseRequest();
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
         default:
+            if (isTaskbarCreated(message)) {
+                onTaskbarCreated(trayIcon, window, smallIcon.get());
+                return 0;
+            }
             break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
